The end of `BotsDrawARandomCarAndPlayer2KeepsTheirs` expects player 2 to open on car 3. By then the one-player openings have replaced the stored 3 with a bot's draw, so the result depends on the last draw, not on player 2's choice. With two players, the test should show that slot 1 opens on the stored car, whichever of its four cars that is.

The loop writes 3 under `PrefKeys::carLastSelection(1)` for each seed from 1 to 6, with `HowManyPlayers` at 1. In a one-player game slot 1 belongs to the first bot, and `CarSelection` stores every change of a slot's car at once. Each opening therefore replaces the 3 with the bot's draw. After the loop, the test sets `HowManyPlayers` to 2 and opens a new screen, but it does not write player 2's choice again. The final `EXPECT_EQ(current(1), 3)` then compares the last bot's draw with 3.

Suppose the draw for seed 6 puts slot 1 on car 1. The key then holds 1, a correct two-player screen opens on car 1, and the present check fails although nothing is wrong. If that draw is 3, the check passes, but only because the two numbers coincide. `Random` probably maps its engine's output through a standard distribution, whose results can differ between standard libraries, so the coincidence is not something to rely on. The check is also weak in the other direction: a screen that wrongly drew a car for player 2 would still pass whenever it drew 3.

Writing 3 once more before the last opening would remove the dependence on the loop, but a single value still leaves room for a lucky draw. I prefer to open the two-player screen once for each choice from 0 to 3, storing the choice first and seeding `Random` with 1 just before `open()`. With the same seed each time, a screen that drew slot 1's car would be expected to give the same car in all four openings. If that car were 2, choice 2 would pass and choices 0, 1 and 3 would fail. A screen that reads the store gives 0, 1, 2 and 3 in turn.

Choice 0 is worth including because it is also what a fresh slot starts on, and choice 3 is the upper end of a four-car slot. Each opening needs its own `screen()` call, so that no selection carries over from the previous one. The stored choice has to be written inside the loop too, so that no opening depends on what an earlier one left in the store.

I keep the 3 in the one-player loop, because it gives the bot a stored choice to ignore, and I add a comment there saying that the draw replaces it. For the two-player openings the test should pin down `current(1)` against the written choice. It should also check for all four slots that the stored index and the car on the pivot agree with the current selection. I do not predict the cars of slots 2 and 3, because the number of draws made with two players still has to be checked; agreement between index, store and preview is enough there.

@@ -245,6 +245,8 @@
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         Prefs::setInt(PrefKeys::HowManyPlayers, 1);
+        // With one player slot 1 is a bot's: its draw ignores this choice and replaces it in the
+        // store.
         Prefs::setInt(PrefKeys::carLastSelection(1), 3);
         screen({4, 4, 4, 4});
         // Computed right before opening: any random draw between the second seeding and open()
@@ -261,11 +263,24 @@
     }
     EXPECT_GE(seen.size(), 3u) << "bots do not all get the same car";
 
-    // With two players slot 1 is player 2's stored choice, not a draw.
+    // With two players slot 1 is player 2's stored choice, not a draw. The openings above left a
+    // bot's draw under the same key, so the choice is written again before each opening.
     Prefs::setInt(PrefKeys::HowManyPlayers, 2);
-    screen({4, 4, 4, 4});
-    open();
-    EXPECT_EQ(current(1), 3);
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE("player 2 stored car " + std::to_string(choice));
+        Prefs::setInt(PrefKeys::carLastSelection(1), choice);
+        screen({4, 4, 4, 4});
+        // The same seed every time: a car drawn for slot 1 would be the same in all four openings
+        // and could match only one of the choices.
+        Random::seed(1);
+        open();
+        EXPECT_EQ(current(1), choice);
+        // Whether chosen or drawn, a slot's car is the one in the store and on the pivot.
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(storedIndex(slot), current(slot)) << "slot " << slot;
+            EXPECT_EQ(shown(slot), carName(slot, current(slot))) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(CarSelectionTest, KeysBrowseThePlayersOwnSlots) {
